The remainder row that claims an integer divisor gets no near-integer tolerance uses 2.5 by 1.0. That quotient is nowhere near an integer, so the row passes even if the tolerance is wrongly applied. The modulus tolerance table has no integer divisor at all, and the rounding rows skip exactly 2^52 although a comment promises them. I want the tests to fail if an integer divisor ever gets the tolerance, in the remainder and in both moduli, and to cover rounding at 2^52 and just below it for both signs. Existing checks stay, and the helpers keep their behaviour.

The weak spot is the remainder row named integer_divisor_has_no_tolerance. It divides 2.5 by 1.0 and expects 0.5. The quotient is 2.5, which lies half way between two integers, so no near-integer tolerance could ever act on it. The helper returns 0.5 whether or not it exempts integer divisors, which means the row cannot fail for the reason its name gives. The comment above the table makes the same mistake, because it offers 2.5 giving 0.5 as evidence of the missing allowance.

A row that tests the exemption needs an integer divisor and a quotient that the tolerance would accept. The largest double below 1.0, divided by 1.0, is such a case: the quotient is 0.9999999999999999, which misses 1 by 2^-53. The scalar header gives the tolerance as 2^-52, so this quotient is comfortably inside it. The correct remainder is x itself, 0.9999999999999999, whereas a helper that wrongly applied the tolerance would give 0.0. The two outcomes differ in value, so the bit comparison separates them.

I want a second integer divisor, so that the rows do not depend on some special treatment of 1.0. The largest double below 3.0, divided by 3.0, has an exact quotient about 1.48e-16 below 1, and that rounds to the same 0.9999999999999999. The expected remainder is again x. A negative dividend and a negative divisor belong here as well, because the check for a whole divisor probably handles the sign of y separately.

These rows are more convincing with a control. The largest double below 1.5, divided by 1.5, also gives 0.9999999999999999, but 1.5 is not an integer, so the remainder must be a zero with the sign of x. With identical quotients, the kind of divisor is what decides between keeping x and returning zero. If someone removed the tolerance altogether, the control rows would fail and the integer rows would still pass, so a failure also points at the side that broke.

The modulus table has the same gap. Its rows use 0.1, -0.1 and 0.3 as divisors, and none of those is an integer. The header says that Rx_mod differs from Rx_mod_p only for a non-integer y, and no row there would notice if Rx_mod ignored that condition. For the double below 1.0 by 1.0, both functions must return x. For its negative by 1.0, floored division leaves 1.0 minus that double, which is 2^-53, and Rx_mod must keep that tiny value instead of turning it into zero.

I write those small residues as differences, such as 1.0 - kBelowOne, and not as decimal literals. The subtraction of two such close doubles is exact, so the expected value has no rounding of its own, and the expression shows where the number comes from. The control rows at 1.5 expect the plain residue from Rx_mod_p and a zero with the sign of y from Rx_mod, which matches how the rows for 0.3 by 0.1 already behave.

The 2.5 row goes wrong because nothing checks that its input reaches the tolerance. To avoid repeating that, a small test states that the three quotients by 1.0, 1.5 and 3.0 are all the same double, namely kBelowOne. If a later change swaps one of the constants for a value with a harmless quotient, that test fails, and the rows cannot quietly lose their meaning. It calls none of the helpers and checks only the inputs.

Replacing 2.5 by 1.0 outright would also be possible, but it is a sound check of an ordinary remainder with an integer divisor. I keep its values and its expected 0.5, and give it a name that says just that. The old name goes to the row that can justify it. The comment above the remainder table has to change too, so that it explains the rule with inputs that really exercise it.

The rounding rows have a related mismatch. The comment on kTwo52 says that rows at and beyond 2^52 expect the input back, but the neighbouring rows start at kTwo52 + 1.0 and its negative. Exactly 2^52 is where a helper would probably switch to returning its input, so it deserves a row for each sign. Just below it, only the positive values 4503599627370495.0 and 4503599627370495.5 appear together. Their negatives must give -4503599627370495.0 and -4503599627370496.0, since ties go away from zero.

All the expected values follow from the header's contract and from the rules already stated beside these tables, so they should hold for the helpers as they stand. I avoid quotients near the outer edge of the tolerance. The quotient 0.3/0.1 misses 3 by 2^-51 and still counts as near, so the limit probably scales with the quotient, and a row on that edge would pin down a detail the header does not spell out. At a quotient just below 1, a distance of 2^-53 is inside the limit under either reading.

@@ -22,6 +22,12 @@
 // it expect the input back unchanged.
 const double kTwo52 = 4503599627370496.0;
 const double kBelowHalf = 0.49999999999999994;  // largest double below 0.5
+// Dividends whose quotient misses 1 by only 2^-53: kBelowOne by 1.0, kBelowOneAndHalf by 1.5 and
+// kBelowThree by 3.0. That is inside the 2^-52 tolerance, so the result shows whether a helper
+// applied the tolerance to that divisor.
+const double kBelowOne = 0.9999999999999999;         // largest double below 1.0
+const double kBelowOneAndHalf = 1.4999999999999998;  // largest double below 1.5
+const double kBelowThree = 2.9999999999999996;       // largest double below 3.0
 
 // Uses each case's name field as the gtest suffix, which must contain only letters, digits and
 // underscores and be unique within a suite, so every table entry keeps such a name.
@@ -54,6 +60,10 @@
     {"just_below_one_and_half", 1.4999999999999998, 1.0},
     {"large_odd_below_2_52", 4503599627370495.0, 4503599627370495.0},
     {"half_below_2_52", 4503599627370495.5, 4503599627370496.0},
+    {"minus_large_odd_below_2_52", -4503599627370495.0, -4503599627370495.0},
+    {"minus_half_below_2_52", -4503599627370495.5, -4503599627370496.0},
+    {"two_pow_52_unchanged", kTwo52, kTwo52},
+    {"minus_two_pow_52_unchanged", -kTwo52, -kTwo52},
     {"two_pow_52_plus_one_unchanged", kTwo52 + 1.0, kTwo52 + 1.0},
     {"minus_two_pow_52_minus_one_unchanged", -(kTwo52 + 1.0), -(kTwo52 + 1.0)},
     {"huge_unchanged", 1e300, 1e300},
@@ -76,9 +86,10 @@
 
 // The result takes the sign of x, never of y: 5 and -3 give 2, and -5 and 3 give -2. For a
 // non-integer y with x/y very close to an integer, as with 0.3/0.1, the remainder counts as zero
-// with x's sign. 1.0 by 0.3 keeps its plain remainder, and the integer divisor 1.0 gets no such
-// allowance, so 2.5 gives 0.5. An infinite y hands back x, while an infinite or NaN x, or a NaN y,
-// gives NaN.
+// with x's sign. 1.0 by 0.3 keeps its plain remainder. An integer y gets no such allowance, however
+// close the quotient is: kBelowOne by 1.0 and kBelowThree by 3.0 hand back x, while
+// kBelowOneAndHalf by 1.5, whose quotient is the same double, counts as zero. An infinite y hands
+// back x, while an infinite or NaN x, or a NaN y, gives NaN.
 const BinaryCase kRem[] = {
     {"five_three", 5.0, 3.0, 2.0},
     {"minus_five_three", -5.0, 3.0, -2.0},
@@ -89,7 +100,14 @@
     {"near_integer_quotient_negative_divisor", 0.3, -0.1, 0.0},
     {"exact_quotient_non_integer_divisor", 0.5, 0.25, 0.0},
     {"non_integer_divisor_plain_remainder", 1.0, 0.3, 0.10000000000000003},
-    {"integer_divisor_has_no_tolerance", 2.5, 1.0, 0.5},
+    {"integer_divisor_plain_remainder", 2.5, 1.0, 0.5},
+    {"integer_divisor_has_no_tolerance", kBelowOne, 1.0, kBelowOne},
+    {"integer_divisor_has_no_tolerance_negative_dividend", -kBelowOne, 1.0, -kBelowOne},
+    {"integer_divisor_has_no_tolerance_negative_divisor", kBelowOne, -1.0, kBelowOne},
+    {"larger_integer_divisor_has_no_tolerance", kBelowThree, 3.0, kBelowThree},
+    {"larger_integer_divisor_has_no_tolerance_negative_dividend", -kBelowThree, 3.0, -kBelowThree},
+    {"same_quotient_non_integer_divisor_is_zero", kBelowOneAndHalf, 1.5, 0.0},
+    {"same_quotient_non_integer_divisor_keeps_sign_of_x", -kBelowOneAndHalf, 1.5, -0.0},
     {"exact_multiple", 6.0, 3.0, 0.0},
     {"exact_negative_multiple", -6.0, 3.0, -0.0},
     {"minus_zero_dividend", -0.0, 3.0, -0.0},
@@ -105,6 +123,15 @@
   EXPECT_TRUE(sameBits(rt_remd_snf(c.x, c.y), c.want));
 }
 INSTANTIATE_TEST_SUITE_P(Scalar, RemTest, ::testing::ValuesIn(kRem), caseName<BinaryCase>);
+
+// The tolerance rows here and in the modulus table compare integer with non-integer divisors. That
+// proves something only while the quotients are equal and near an integer, so this checks the
+// inputs themselves and calls no helper.
+TEST(Scalar, NearIntegerQuotientsAreTheSameDouble) {
+  EXPECT_TRUE(sameBits(kBelowOne / 1.0, kBelowOne));
+  EXPECT_TRUE(sameBits(kBelowOneAndHalf / 1.5, kBelowOne));
+  EXPECT_TRUE(sameBits(kBelowThree / 3.0, kBelowOne));
+}
 
 // These are checked only with std::isnan, leaving the NaN's sign and payload free. A zero divisor
 // of either sign gives NaN here, whereas the modulus below returns x for x mod 0.
@@ -166,12 +193,23 @@
 // 0.3/0.1 evaluates to just under 3, so the plain floored form keeps 2 and leaves
 // 0.09999999999999998. -0.3/0.1 floors to -3 and leaves only a residue of about 2.78e-17. Rx_mod
 // returns a zero with y's sign for both. At 1.0 by 0.3 the quotient is far from an integer, so the
-// two forms agree.
+// two forms agree. They also agree for an integer divisor, however close the quotient is: Rx_mod
+// keeps the remainder of kBelowOne by 1.0, although it gives a zero for kBelowOneAndHalf by 1.5.
 const ModToleranceCase kModTolerance[] = {
     {"point_three_by_point_one", 0.3, 0.1, 0.09999999999999998, 0.0},
     {"minus_point_three_by_point_one", -0.3, 0.1, 2.7755575615628914e-17, 0.0},
     {"point_three_by_minus_point_one", 0.3, -0.1, -2.7755575615628914e-17, -0.0},
     {"far_from_integer", 1.0, 0.3, 0.10000000000000003, 0.10000000000000003},
+    {"non_integer_divisor", kBelowOneAndHalf, 1.5, kBelowOneAndHalf, 0.0},
+    {"non_integer_divisor_negative_dividend", -kBelowOneAndHalf, 1.5, 1.5 - kBelowOneAndHalf, 0.0},
+    {"non_integer_divisor_negative_divisor", kBelowOneAndHalf, -1.5, kBelowOneAndHalf - 1.5, -0.0},
+    {"integer_divisor", kBelowOne, 1.0, kBelowOne, kBelowOne},
+    {"integer_divisor_negative_dividend", -kBelowOne, 1.0, 1.0 - kBelowOne, 1.0 - kBelowOne},
+    {"integer_divisor_negative_divisor", kBelowOne, -1.0, kBelowOne - 1.0, kBelowOne - 1.0},
+    {"integer_divisor_both_negative", -kBelowOne, -1.0, -kBelowOne, -kBelowOne},
+    {"larger_integer_divisor", kBelowThree, 3.0, kBelowThree, kBelowThree},
+    {"larger_integer_divisor_negative_dividend", -kBelowThree, 3.0, 3.0 - kBelowThree,
+     3.0 - kBelowThree},
 };
 class ModToleranceTest : public ::testing::TestWithParam<ModToleranceCase> {};
 TEST_P(ModToleranceTest, Exact) {
